`SimPort::Axes` is meant to give the simulated machine's axes as they are now, but it reads the pump's clock again for each axis. On a clock that runs on between the readings, one answer mixes several moments: axes that move together can appear slightly apart, or one still moving and the next at rest. All axes in one answer should belong to the same moment.

The translation between the controller's records and numbering and those of the machine views should also be stated once, and a mismatch in their axis or point counts should stop the build. Results otherwise stay as they are.

`SimPort::Axes` loops over `kAxes` and calls `controller_.Axis(i + 1, doors.pump->NowUs())` in the loop body. The clock is therefore read once per axis, four times for one answer. The header describes the result as the axes "now", and `SimAxis` as an axis at one moment, so a caller rightly takes the array as one picture of the machine. On a running clock it is four pictures, taken one after the other.

Suppose the first reading gives 1,000,000 µs and each further reading comes 100 µs later. The present loop asks for the axes at 1,000,000, 1,000,100, 1,000,200 and 1,000,300. If two axes run side by side at 10,000 pulses a second, and they are the first and the last of the four, the last one is reported 3 pulses too far ahead. With one reading, all four are asked for at 1,000,000 and the offset is gone.

The `moving` flag shows the same fault more clearly. Let all axes come to rest at 1,000,250 µs in that example. The present code reports the first three as moving and the fourth as standing, a state that the machine never has. With one reading all four are moving, and the next call made after the end shows all four at rest.

The cure is to read the clock before the loop and pass that value to each call. The controller requires that time never runs back, and this still holds: the clock is monotonic, nothing else talks to the controller between the reading and the loop, and the same moment may be asked for repeatedly. `Points` already fetches `controller_.Values` once and reads all its signals from that, so it needs no such repair, but it should follow the same visible rule.

While I am in `Axes`, the conversion itself deserves attention. It fills a `SimAxis` by position from a `qvr7sim::AxisState`, and the two records do not have the same field order: `servo_on` comes fourth in the first and sixth in the second. The present list is correct, but `moving`, `homed` and `servo_on` are all `bool`, so exchanging two of them would compile without a word. Designated initializers name each target field beside its source, and the compiler then also checks their order. The headers already use concepts, so the language version allows this.

`Points` has two loops that differ only in the count, the target array and the `RefKind`. Both carry the same shift from a 1-based number to an index one lower. I want that shift in one function template with the array size as its parameter. `kSimInputs` and `kSimOutputs` are `int` constants, and as constant expressions they convert to `std::size_t` template arguments without narrowing. The program argument of `IsOn` stays 0, because inputs and outputs belong to no single program.

For an example, take input 3 switched on and everything else off. The present loop reaches `n == 3`, asks for `{kInput, 3}` and writes `true` to index 2. The template reaches `i == 2`, asks for the same operand and writes to the same index. A caller that checks `inputs[2]` after switching the third input therefore gets what it gets today.

The counts are another quiet assumption. The views have their own `kAxes`, `kSimInputs` and `kSimOutputs`, and the controller has `kAxes`, `kProgramInputs` and `kOutputs`. They agree now at 4, 18 and 16, but nothing in these functions ties them together. If the controller's count fell, the loops would ask for numbers that it does not have; if it grew, the views would silently leave some out. Three `static_assert` lines turn either case into a build error and cost nothing at run time.

The axis shift appears twice, as `i + 1` in `Axes` and as `axis + 1` in `Push`. Reading and pushing must agree on which axis is meant, so both should use one small function. I do not add a range check to `Push`, since its contract already says that axes count from 0, and the result for valid axes stays the same.

I also route the other clock readings in `Write`, `Push`, `SetInput`, `PowerCycle` and `Collect` through the one local function that `Axes` and `Points` use. Each of these makes a single call with a single time, so their behaviour does not change. The gain is that the rule about reading once has one place to be written down, and that a second reading within one operation stands out. The alternative of storing the last time in the port would need a new member and could hand out stale values, so I reject it. The helpers are local to this source file, which leaves the class declaration alone.

A test can pin this down with a pump whose `NowUs` advances on every call. Two axes started together with the same speed and distance must report equal `pulses` and equal `moving` in the middle of the move, and one call of `Axes` must read the clock exactly once. Under the present code that count is four. A second case should switch the first and the last input and look at both ends of `inputs`, so that the shift is checked at its limits.

Existing tests that run on a virtual clock should see no difference, because such a clock probably stands still while a handler runs, and four equal readings are the same as one. The simulator's dock compares successive results of `Axes` with what it shows, and the type and field values it receives are unchanged. The comment at the top of the source describes the numbering, so it has to mention the single reading and the helpers as well.

@@ -3,16 +3,59 @@
  * replies, all timed by the pump's clock. `Collect` pulls replies into `in_buffer_` only while the
  * port is open, on each `InBufferCount`, `ReadAll` or `NextEventUs`. The public test fields let a
  * test make openings fail or kill the line at a chosen write, and read back what was sent. The
- * machine views turn 0-based axis numbers and 1-based point numbers into the controller's own
- * numbering.
+ * machine views read the pump's clock once for each answer, so that all of it belongs to one
+ * moment. The helpers below hold what differs between their records and numbering and the
+ * controller's.
  */
 #include "platform/sim_port.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/doors.h"
 
 namespace tr7 {
+
+namespace {
+
+// The views have counts of their own. They must be the controller's, which is asked for every
+// number up to them.
+static_assert(kAxes == qvr7sim::kAxes);
+static_assert(kSimInputs == qvr7sim::kProgramInputs);
+static_assert(kSimOutputs == qvr7sim::kOutputs);
+
+/// The time for a call of the controller. Whoever asks it for several things that belong together
+/// reads this once and passes the same value each time.
+std::int64_t NowUs() { return doors.pump->NowUs(); }
+
+/// The controller numbers axes from 1, the views from 0.
+constexpr int ControllerAxis(int axis) { return axis + 1; }
+
+/// The controller's record of an axis as the views have it. The fields are named because their
+/// order differs between the two.
+SimAxis ToSimAxis(const qvr7sim::AxisState& state) {
+  return {.in_use = state.in_use,
+          .moving = state.moving,
+          .homed = state.homed,
+          .servo_on = state.servo_on,
+          .pulses = state.pulses,
+          .max_pulses = state.max_pulses,
+          .pulses_per_mm = state.pulses_per_mm};
+}
+
+/// Signals 1 to `N` of a kind that all programs share, number n at index n - 1.
+template <std::size_t N>
+std::array<bool, N> SignalsOf(const qvr7sim::ProgramValues& values, qvr7sim::RefKind kind) {
+  std::array<bool, N> on{};
+  for (std::size_t i = 0; i < N; ++i) {
+    on.at(i) = values.IsOn({kind, static_cast<int>(i) + 1}, 0);
+  }
+  return on;
+}
+
+}  // namespace
 
 SimPort::SimPort(const qvr7sim::Setup& setup, std::uint64_t seed) : controller_(setup, seed) {}
 
@@ -57,45 +100,37 @@
     return false;
   }
   sent += bytes;
-  controller_.Receive(bytes, doors.pump->NowUs());
+  controller_.Receive(bytes, NowUs());
   return true;
 }
 
 AxisArray<SimAxis> SimPort::Axes() {
+  const std::int64_t now_us = NowUs();
   AxisArray<SimAxis> axes;
   for (int i = 0; i < kAxes; ++i) {
-    // The controller numbers axes from 1.
-    const qvr7sim::AxisState now = controller_.Axis(i + 1, doors.pump->NowUs());
-    axes[i] = {now.in_use, now.moving,     now.homed,        now.servo_on,
-               now.pulses, now.max_pulses, now.pulses_per_mm};
+    axes[i] = ToSimAxis(controller_.Axis(ControllerAxis(i), now_us));
   }
   return axes;
 }
 
 void SimPort::Push(int axis, int pulses) {
-  controller_.PushAxis(axis + 1, pulses, doors.pump->NowUs());
+  controller_.PushAxis(ControllerAxis(axis), pulses, NowUs());
 }
 
 SimPoints SimPort::Points() {
-  const qvr7sim::ProgramValues& values = controller_.Values(doors.pump->NowUs());
-  SimPoints points;
-  for (int n = 1; n <= kSimInputs; ++n) {
-    points.inputs.at(n - 1) = values.IsOn({qvr7sim::RefKind::kInput, n}, 0);
-  }
-  for (int n = 1; n <= kSimOutputs; ++n) {
-    points.outputs.at(n - 1) = values.IsOn({qvr7sim::RefKind::kOutput, n}, 0);
-  }
-  return points;
+  const qvr7sim::ProgramValues& values = controller_.Values(NowUs());
+  return {.inputs = SignalsOf<kSimInputs>(values, qvr7sim::RefKind::kInput),
+          .outputs = SignalsOf<kSimOutputs>(values, qvr7sim::RefKind::kOutput)};
 }
 
 void SimPort::SetInput(int number, bool on) {
-  controller_.SetInput(number, on, doors.pump->NowUs());
+  controller_.SetInput(number, on, NowUs());
 }
 
-void SimPort::PowerCycle() { controller_.PowerCycle(doors.pump->NowUs()); }
+void SimPort::PowerCycle() { controller_.PowerCycle(NowUs()); }
 
 void SimPort::Collect() {
-  if (open_) in_buffer_ += controller_.Take(doors.pump->NowUs());
+  if (open_) in_buffer_ += controller_.Take(NowUs());
 }
 
 std::size_t SimPort::InBufferCount() {
